A failing layout edge test is hard to read. Positions appear as four bare numbers, align modes and data-type cases as codes, and a refused operation often gives no reason. The 999-per-kind test also carries one reason text through all its steps, so a step that gives no reason can pass or report with an earlier step's text.

Failures should say which element and which value is wrong, which align mode or box case it was, and what reason that very step gave, so that a regression can be placed from the test report alone. Every existing check stays as strict as it is.

The checks in these tests are sound, but what they print when they fail is thin. Positions are compared as `EXPECT_EQ(Place(row), ...)`, where `Place` returns x, y, width and height as a `QList<double>`. A mismatch therefore shows two lists of four numbers, and the reader has to recall the column order and search for the one that differs.

Lines make this worse. In the grip test, `End2` changes the third and fourth value, because a line keeps its second end in the width and height columns. A report that shows `{41, 11, 60, 30}` against `{41, 11, 59, 29}` says nothing about ends, although the whole point of the check is which end moved.

The limit test has a subtler weakness. One `QString error` serves all six operations, and nothing empties it between them. The second `AddElement` is refused, then the three copies are refused, and the last check compares `error` with the 999 text. If the final `GenerateTable` returned false without writing a reason, the text from an earlier refusal would probably still be there and the check would pass for the wrong reason.

The same test is uneven in what it prints. The steps that should succeed stream `error`, while the steps that should be refused stream nothing. The final `EXPECT_EQ` compares two `QString` values, which the test library probably prints as a run of characters rather than as readable text, so streaming the UTF-8 form beside it is worthwhile.

I want one comparison that explains itself, so the fixture gets `PlacedAt`, which returns an `AssertionResult`. It compares the list from `Place` with the expected list by the same `==` as before, so nothing is rounded and no tolerance appears. Only when the lists differ does it build a message, naming the kind of element, its row and each value that is off.

The alternative is to stream a longer explanation at every existing `EXPECT_EQ`. That would repeat the column names in each test, and the two lists would still be printed without saying which entry differs. A custom printer for `QList<double>` would not help either, because a list does not know whether it belongs to a box or a line. The fixture does know, since it can ask the table for the kind of the row.

Take the grip check after `End2` as an example. Suppose the second end failed to move and the line stood at 41, 11, 60, 30. Today the report shows that list against 41, 11, 59, 29. With `PlacedAt` it says that second end x is 60 instead of 59 and second end y is 30 instead of 29. When the line stands where it should, both forms pass silently.

`PlacedAt` also looks at whether the row exists before reading it. The copy checks read `line + 1` and `line + 2`, so if copies were appended elsewhere or not at all, reading such a row would probably give zeros, which looks like a wrong position. Saying that the row is not in the table, along with the table's row count, is a different and more useful answer. It cannot fail a run that passes today, because the copies already have to be found there at nonzero positions.

For the operations that can be refused, a second small helper, `Outcome`, gives the number of elements in the table and the reason, or says that no reason was given. The count matters for the copy steps: if the refused three copies had left something behind, the following two copies would fail, and the count would show it. I return a `::testing::Message`, which the file already gets from the test library, so no new include is needed.

Emptying `error` before every step after the first fixes the carried-over text. I considered a separate string for each step, but six names for the same role would be noise. After this, the comparison with the 999 text can only be met by the last table's own refusal. The header documents that text for a kind without room, so the stricter reading should hold. I do not add text checks for the refused add or the refused copies, because those steps only promise a refusal here, and the printed reason is enough to diagnose them.

In the line test, the two moves that put the ends back are explained by a comment but never verified. If one of them went wrong, the copy checks would fail and point at copying. Checking that the line is at 40, 10, 60, 30 before the copies separates the two causes, and the expected values follow from the moves: 41 less 1 and 59 plus 1, likewise for y. `CopyElements` there also receives a real `error` instead of `nullptr`, so a refusal can be explained.

For `CheckOutside`, the bare count is the weak part: 4 instead of 5 does not say which box was skipped. I keep the returned number, go through the cases first, and collect the names of those whose position differs from their starting `box`. The count check then prints that list. If the bottom box stayed at y 48, its own check would say that y is 48 instead of 45, and the count message would list the other four. If the positions were all right but the number wrong, the list of five names would show that the counting is at fault.

The align cases print `c.mode`, which is an enumerator and comes out as a number from 0 to 5, and the `ASSERT_TRUE` on the reference prints no mode at all. Giving each case its name and opening a `SCOPED_TRACE` at the top of the loop body covers every check in that body, including the assertion. I also print the reference next to each box. For `AlignTop`, a second box left at y 12 would read as y being 12 instead of 5, aligned to 5, which clears the reference and points at `Align`. The assertion stays an assertion, because going on without a reference would only produce follow-up failures.

The data-type round trip goes through `ComposeCode` and `DecodeDataType` in one expression, so a failure does not tell which half is wrong. Holding the composed code in a local and printing it settles that: a wrong code blames the composing, a right one the decoding. The typed cell count gets a few words around it too, since a lone 100 after a failed comparison is easy to misread. The same counts and base codes are tried as before.

@@ -46,6 +46,36 @@
         return {e.x, e.y, e.width, e.height};
     }
 
+    // Whether the element in `row` is exactly at `expected` (x, y, width, height). A failure names
+    // each value that differs; for a line the values are its two ends.
+    ::testing::AssertionResult PlacedAt(int row, const QList<double>& expected) const
+    {
+        const ElementTable& table = document.Table();
+        if (!table.IsDataRow(row))
+            return ::testing::AssertionFailure() << "row " << row << " is not in the table of " << table.RowCount() << " rows";
+        const QList<double> actual = Place(row);
+        if (actual == expected) return ::testing::AssertionSuccess();
+
+        static constexpr const char* kNames[2][4] = {
+            {"x", "y", "width", "height"},
+            {"first end x", "first end y", "second end x", "second end y"},
+        };
+        const bool isLine = table.KindOf(row) == ElementTable::Line;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << (isLine ? "line" : "box") << " in row " << row;
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i])
+                failure << ", " << kNames[isLine ? 1 : 0][i] << " is " << actual[i] << " instead of " << expected[i];
+        }
+        return failure;
+    }
+    // What an operation left behind, for the message of a failed check: the number of elements
+    // and the reason it gave.
+    ::testing::Message Outcome(const QString& error) const
+    {
+        return ::testing::Message() << document.ElementRows().size() << " elements in the table, "
+                                    << (error.isEmpty() ? "no reason given" : "reason: ") << error.toStdString();
+    }
+
     FormatDocument document;
     LayoutEditor editor{document, CanvasFrame{10000, 5000, 100, 1}};
 };
@@ -55,22 +85,29 @@
 {
     QString error;
     Fill(ElementTable::CheckBox, ElementTable::kMaxPerKind - 1);
-    EXPECT_GT(editor.AddElement(ElementTable::CheckBox, 0, 0, &error), 0) << error.toStdString();
-    EXPECT_EQ(editor.AddElement(ElementTable::CheckBox, 0, 0, &error), -1);
+    EXPECT_GT(editor.AddElement(ElementTable::CheckBox, 0, 0, &error), 0) << Outcome(error);
+    // The reason is emptied before each further step, so that a check never reads or prints the
+    // reason of an earlier one.
+    error.clear();
+    EXPECT_EQ(editor.AddElement(ElementTable::CheckBox, 0, 0, &error), -1) << Outcome(error);
 
     Fill(ElementTable::TextBox, ElementTable::kMaxPerKind - 2);
     const int source = document.ElementRows().last();
     // With 997 text boxes, three copies would pass 999 and are refused as a whole; two copies fill
     // the kind exactly.
-    EXPECT_FALSE(editor.CopyElements(3, source, &error));
-    EXPECT_TRUE(editor.CopyElements(2, source, &error)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(editor.CopyElements(3, source, &error)) << Outcome(error);
+    error.clear();
+    EXPECT_TRUE(editor.CopyElements(2, source, &error)) << Outcome(error);
     EXPECT_EQ(document.ElementRows().size(), ElementTable::kMaxPerKind);
 
     // A 3 × 2 table rules 4 + 3 lines.
     Fill(ElementTable::Line, ElementTable::kMaxPerKind - 7);
-    EXPECT_TRUE(editor.GenerateTable(10, 10, 70, 40, 3, 2, &error)) << error.toStdString();
-    EXPECT_FALSE(editor.GenerateTable(10, 10, 70, 40, 1, 1, &error));
-    EXPECT_EQ(error, QStringLiteral("每类输入框最多999个！"));
+    error.clear();
+    EXPECT_TRUE(editor.GenerateTable(10, 10, 70, 40, 3, 2, &error)) << Outcome(error);
+    error.clear();
+    EXPECT_FALSE(editor.GenerateTable(10, 10, 70, 40, 1, 1, &error)) << Outcome(error);
+    EXPECT_EQ(error, QStringLiteral("每类输入框最多999个！")) << Outcome(error);
 }
 
 TEST_F(LayoutEdgesTest, LinesKeepTheirShapeWhenSizedAndCopied)
@@ -81,25 +118,27 @@
     editor.SetSelected(line, true);
     // 300 and 200 twips add 3 and 2 mm to the text box, while the selected line keeps both ends.
     editor.SizeSelected(300, 200);
-    EXPECT_EQ(Place(box), (QList<double>{10, 10, 23, 7}));
-    EXPECT_EQ(Place(line), (QList<double>{40, 10, 60, 30}));
+    EXPECT_TRUE(PlacedAt(box, {10, 10, 23, 7})) << "after sizing";
+    EXPECT_TRUE(PlacedAt(line, {40, 10, 60, 30})) << "after sizing";
 
     // A grip moves its own end only.
     editor.SetSelected(box, false);
     // End1 moves the line's x and y by 1 mm; End2 moves its width and height, which hold the
     // second end.
     editor.MoveSelected(100, 100, -1, LayoutEditor::LineGrip::End1);
-    EXPECT_EQ(Place(line), (QList<double>{41, 11, 60, 30}));
+    EXPECT_TRUE(PlacedAt(line, {41, 11, 60, 30})) << "after moving End1";
     editor.MoveSelected(-100, -100, -1, LayoutEditor::LineGrip::End2);
-    EXPECT_EQ(Place(line), (QList<double>{41, 11, 59, 29}));
+    EXPECT_TRUE(PlacedAt(line, {41, 11, 59, 29})) << "after moving End2";
     editor.MoveSelected(-100, -100, -1, LayoutEditor::LineGrip::End1);
     // These two steps put the ends back at 40,10 and 60,30. The copies below then start from the
     // original line.
     editor.MoveSelected(100, 100, -1, LayoutEditor::LineGrip::End2);
-    ASSERT_TRUE(editor.CopyElements(2, -1, nullptr));
+    EXPECT_TRUE(PlacedAt(line, {40, 10, 60, 30})) << "after moving both ends back";
+    QString error;
+    ASSERT_TRUE(editor.CopyElements(2, -1, &error)) << Outcome(error);
     // Both ends 2 mm further up and left per copy.
-    EXPECT_EQ(Place(line + 1), (QList<double>{38, 8, 58, 28}));
-    EXPECT_EQ(Place(line + 2), (QList<double>{36, 6, 56, 26}));
+    EXPECT_TRUE(PlacedAt(line + 1, {38, 8, 58, 28})) << "first copy";
+    EXPECT_TRUE(PlacedAt(line + 2, {36, 6, 56, 26})) << "second copy";
 }
 
 // CheckOutside reports 5 because every box but the inside one is moved. Right: 95 + 10 passes 100,
@@ -117,8 +156,14 @@
     QList<int> rows;
     for (const auto& c : cases) rows << Add(ElementTable::TextBox, c.box[0], c.box[1], c.box[2], c.box[3]);
     SilentProgress progress;
-    EXPECT_EQ(editor.CheckOutside(progress), 5);
-    for (qsizetype i = 0; i < rows.size(); ++i) EXPECT_EQ(Place(rows[i]), cases[i].expected) << cases[i].what;
+    const int moved = editor.CheckOutside(progress);
+    // The cases whose box is no longer where it was added, to explain a wrong count.
+    QStringList changed;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(PlacedAt(rows[i], cases[i].expected)) << cases[i].what;
+        if (Place(rows[i]) != cases[i].box) changed << QString::fromUtf8(cases[i].what);
+    }
+    EXPECT_EQ(moved, 5) << "boxes that changed place: " << changed.join(QStringLiteral("; ")).toStdString();
 }
 
 // In these cases the reference is the smallest top or left and the largest right, bottom, width or
@@ -126,18 +171,21 @@
 TEST_F(LayoutEdgesTest, EachAlignModeTakesItsOwnEdge)
 {
     const struct {
+        const char* what;
         int mode;
         double reference;
         QList<double> first, second; // x, y, width, height after aligning
     } cases[] = {
-        {LayoutEditor::AlignTop, 5, {10, 5, 20, 5}, {40, 5, 10, 8}},
-        {LayoutEditor::AlignLeft, 10, {10, 5, 20, 5}, {10, 12, 10, 8}},
-        {LayoutEditor::AlignRight, 50, {30, 5, 20, 5}, {40, 12, 10, 8}},
-        {LayoutEditor::AlignBottom, 20, {10, 15, 20, 5}, {40, 12, 10, 8}},
-        {LayoutEditor::SameWidth, 20, {10, 5, 20, 5}, {40, 12, 20, 8}},
-        {LayoutEditor::SameHeight, 8, {10, 5, 20, 8}, {40, 12, 10, 8}},
+        {"AlignTop", LayoutEditor::AlignTop, 5, {10, 5, 20, 5}, {40, 5, 10, 8}},
+        {"AlignLeft", LayoutEditor::AlignLeft, 10, {10, 5, 20, 5}, {10, 12, 10, 8}},
+        {"AlignRight", LayoutEditor::AlignRight, 50, {30, 5, 20, 5}, {40, 12, 10, 8}},
+        {"AlignBottom", LayoutEditor::AlignBottom, 20, {10, 15, 20, 5}, {40, 12, 10, 8}},
+        {"SameWidth", LayoutEditor::SameWidth, 20, {10, 5, 20, 5}, {40, 12, 20, 8}},
+        {"SameHeight", LayoutEditor::SameHeight, 8, {10, 5, 20, 8}, {40, 12, 10, 8}},
     };
     for (const auto& c : cases) {
+        // Names the mode in every failure of this round.
+        SCOPED_TRACE(c.what);
         SetUp();
         const int first = Add(ElementTable::TextBox, 10, 5, 20, 5);
         const int second = Add(ElementTable::TextBox, 40, 12, 10, 8);
@@ -145,11 +193,11 @@
         editor.SetSelected(second, true);
         // mm starts at −1, so a reference that is never written fails the check.
         double mm = -1;
-        ASSERT_TRUE(editor.AlignReference(c.mode, &mm));
-        EXPECT_EQ(mm, c.reference) << c.mode;
+        ASSERT_TRUE(editor.AlignReference(c.mode, &mm)) << "no reference from the two selected boxes";
+        EXPECT_EQ(mm, c.reference);
         editor.Align(c.mode, mm);
-        EXPECT_EQ(Place(first), c.first) << c.mode;
-        EXPECT_EQ(Place(second), c.second) << c.mode;
+        EXPECT_TRUE(PlacedAt(first, c.first)) << "first box, aligned to " << mm;
+        EXPECT_TRUE(PlacedAt(second, c.second)) << "second box, aligned to " << mm;
     }
 }
 
@@ -161,16 +209,18 @@
     for (const auto& [typed, kept] : cases) {
         EditorModel model;
         model.SetCells(typed);
-        EXPECT_EQ(model.Shown().cells, kept) << typed;
+        EXPECT_EQ(model.Shown().cells, kept) << "for a typed count of " << typed;
     }
     // The stored code gives the count back at both ends of the range, for every cell code.
     for (int base : {11, 211, 311, 114, 121}) {
         for (int cells : {1, 99}) {
             int readBase = 0, readCells = 0;
             // ComposeCode followed by DecodeDataType must give back the base and count at both
-            // ends of the range.
-            EditorModel::DecodeDataType(DataTypeCatalog::ComposeCode(base, cells), &readBase, &readCells);
-            EXPECT_EQ(std::pair(readBase, readCells), std::pair(base, cells)) << base << " with " << cells;
+            // ends of the range. The code in between tells which of the two is wrong.
+            const double stored = DataTypeCatalog::ComposeCode(base, cells);
+            EditorModel::DecodeDataType(stored, &readBase, &readCells);
+            EXPECT_EQ(std::pair(readBase, readCells), std::pair(base, cells))
+                << "base code " << base << " with " << cells << " cells, stored as " << stored;
         }
     }
 }
